In the AVX-512 block conversion, putting the looked-up forms back into the text takes more vector work than it needs. Each of a form's three bytes is extracted and placed on its own, and blocks with sixteen or fewer such characters still pay for a second group that is empty. Make this step cheaper for blocks that contain three-byte characters, with the output bytes and the stopping points unchanged.

After the lookups, low holds up to sixteen forms and high holds the rest, one form per 32-bit lane. formBytes then runs three times, once for each of bytes 0, 1 and 2. Each call does two variable shifts, two _mm512_cvtepi32_epi8 narrowings and one insert, and its result goes through its own _mm512_mask_expand_epi8. That makes six shifts, six narrowings, three inserts and three expansions for every block where leads is not zero. The work on high is done even when count is 16 or less, where high is just the zero vector.

The cause is that the code splits the forms into separate byte columns, although each form already lies in its lane in the order in which it must be written. If I drop the fourth byte of every lane, the remaining bytes are the replacement text of the characters, one after another. A byte compress with the mask 0x7777777777777777 does exactly that, and a single expansion under leads | leads << 1 | leads << 2 then puts the bytes back around the ASCII. I considered keeping the columns and only skipping high when it is empty, but that still leaves three extractions and three expansions. The byte compress needs no new CPU requirement, because it belongs to the same VBMI2 extension as the byte expand used here.

Joining the two groups is simple because of their sizes. Sixteen forms fill 48 bytes, and a 64-byte block has room for at most 21 three-byte characters, so the second group has at most five forms, or fifteen bytes. Those fit in the last 128-bit lane, which starts at byte 48. I do this join only when count is above 16. The single mask is equivalent to the three separate ones as long as the characters' three positions do not overlap, which the continuation check earlier in the loop should guarantee.

Take one character E4 B8 AD at offset 5, whose form has the same three bytes. Today the three calls yield E4, B8 and AD separately, and the expansions write them at offsets 5, 6 and 7. With the new code the packed vector starts with E4 B8 AD, and the mask 0xE0 writes the same three offsets at once. With 21 characters from offset 0, the first 48 packed bytes come from low and the next fifteen from high. The mask covers bits 0 to 62, so byte 63 stays as it was.

The test on wrong still comes before written is changed, so a rejected block still leaves the loop without a store. It now pays for the packing first, but only once per call, since the break ends the loop. A test should compare the output with a plain per-character conversion for blocks of 1, 15, 16, 17 and 21 characters, mixed with ASCII where there is room. The forms should differ from their input in all three bytes, so that a swapped or shifted byte shows up. A block with a rejected character in the second group should also still stop at the same offset.

@@ -44,11 +44,10 @@
     return found;
 }
 
-// Byte `k` (0-2) of each of the forms of two lookups, the first's sixteen then the second's.
-TESMADIL_AVX512 inline __m512i formBytes(__m512i low, __m512i high, int k) {
-    const __m128i a = _mm512_cvtepi32_epi8(_mm512_srlv_epi32(low, _mm512_set1_epi32(8 * k)));
-    const __m128i b = _mm512_cvtepi32_epi8(_mm512_srlv_epi32(high, _mm512_set1_epi32(8 * k)));
-    return _mm512_inserti32x4(_mm512_castsi128_si512(a), b, 1);
+// The forms of one lookup as running text: the three bytes of each, one form after the other,
+// without the fourth byte of the lane, which is the length.
+TESMADIL_AVX512 inline __m512i formBytes(__m512i found) {
+    return _mm512_maskz_compress_epi8(__mmask64{0x7777777777777777}, found);
 }
 
 TESMADIL_AVX512 std::size_t blocks512(const unsigned char* in, std::size_t size, char* out,
@@ -81,16 +80,19 @@
                 _mm512_castsi512_si128(third),
                 count >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << count) - 1),
                 forms, wrong);
-            __m512i high = _mm512_setzero_si512();
-            if (count > 16)
-                high = lookUp(_mm512_extracti32x4_epi32(first, 1),
-                              _mm512_extracti32x4_epi32(second, 1),
-                              _mm512_extracti32x4_epi32(third, 1),
-                              static_cast<__mmask16>((1u << (count - 16)) - 1), forms, wrong);
+            __m512i packed = formBytes(low);
+            if (count > 16) {
+                // The first sixteen fill 48 bytes; at most five more fit in the last 16.
+                const __m512i high =
+                    lookUp(_mm512_extracti32x4_epi32(first, 1),
+                           _mm512_extracti32x4_epi32(second, 1),
+                           _mm512_extracti32x4_epi32(third, 1),
+                           static_cast<__mmask16>((1u << (count - 16)) - 1), forms, wrong);
+                packed = _mm512_inserti32x4(packed, _mm512_castsi512_si128(formBytes(high)), 3);
+            }
             if (wrong != 0) break;
-            written = _mm512_mask_expand_epi8(written, leads, formBytes(low, high, 0));
-            written = _mm512_mask_expand_epi8(written, leads << 1, formBytes(low, high, 1));
-            written = _mm512_mask_expand_epi8(written, leads << 2, formBytes(low, high, 2));
+            // The characters do not overlap, so their bytes go back in order under one mask.
+            written = _mm512_mask_expand_epi8(written, leads | leads << 1 | leads << 2, packed);
         }
         _mm512_storeu_si512(out + at, written);
         at += length;
